When an image name is too long for the load request, the path is cut at a fixed byte count. With Japanese names this can leave half a character at the end, so the path is no longer valid text, and neither is any message that quotes it. A name that is too long should be cut after its last whole character that fits. Names that fit must give the same path as today.

`EditorImageRequest` wipes `szPath` and then copies at most `sizeof(request.szPath) - 1` bytes of the name. The buffer holds 260 bytes, so a longer name always keeps its first 259 bytes. The terminating zero is safe, but the cut pays no attention to what it cuts through. The world map background is a free string from the project, so it can contain Japanese text. The program puts such paths into Japanese messages held in plain `std::string`, so the names are probably UTF-8, although I infer this from how the strings are used and it still has to be checked. In UTF-8 a kana takes three bytes, and a cut at byte 259 can keep one or two of them.

Take a name made of `bmp\a`, ninety times `あ` and `.bmp`, which is 279 bytes. The prefix takes 5 bytes, so the 85th `あ` occupies bytes 257 to 259, counted from zero. The present lines keep bytes 0 to 258, and the path ends in 0xE3 0x81, which is no character. With the new lines the first byte left out, at 259, is a continuation byte, so the cut moves back to 257 and the path ends with the 84th whole `あ`. A name of 300 ASCII letters has no continuation byte at 259, so it still gives 259 letters.

I look at the first byte that does not fit, because that byte alone tells whether the cut falls inside a character. If it is a continuation byte, I step back to the start of that character and leave the whole character out. Decoding the name from the front would find the same place with more code. Refusing a name that is too long, or returning an empty path, would change what callers get: the world settings dialog, for example, loads with this request and then reads the loader's error text. Cutting remains the rule, and just the position moves.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the name is not UTF-8 at that point, and I keep the plain cut at 259 instead of eating further into the name. A name of 259 bytes or fewer is returned at its full size before any of this runs. The `memset` stays, because `strncpy` with exactly the name's length writes no terminator of its own, and the wiped buffer supplies it.

A test should pin down the 279-byte name giving a 257-byte path, and a four-byte character across the limit being dropped whole. It should also check that a character ending exactly at byte 258 is kept, that a long ASCII name still gives 259 bytes, and that a 259-byte name comes through complete.

@@ -22,6 +22,29 @@
 constexpr int32_t kPreviewWidth = 256;
 constexpr int32_t kPreviewHeight = 480;
 constexpr int32_t kPreviewBits = 8;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8TrailMax = 3;
+
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep when at most limit fit: all of a name that fits, else as many
+// as end with a whole UTF-8 character.
+size_t WholeCharacterLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[length] is the first byte left out; a trail byte there means the cut splits a character.
+    size_t length = limit;
+    while (length > 0 && limit - length < kUtf8TrailMax && IsUtf8Trail(name[length])) {
+        --length;
+    }
+    // Still on a trail byte: this is not UTF-8, and the plain cut is as good as any.
+    return IsUtf8Trail(name[length]) ? limit : length;
+}
 
 }  // namespace
 
@@ -84,9 +107,10 @@
         request = EditorImageTable[index];
     }
     // The row's own path is wiped first, and at most one byte less than the buffer is copied, so a
-    // longer name is cut and the path still ends in a zero.
+    // longer name is cut, after a whole character, and the path still ends in a zero.
     std::memset(request.szPath, 0, sizeof(request.szPath));
-    std::strncpy(request.szPath, name.c_str(), sizeof(request.szPath) - 1);
+    const size_t length = WholeCharacterLength(name, sizeof(request.szPath) - 1);
+    std::strncpy(request.szPath, name.c_str(), length);
     return request;
 }
 
